When a saved input of the records fuzz target is replayed by hand, nothing says which record it exercises, so one has to work that out from the first byte. With the environment variable QVL_FUZZ_TRACE set, the target should report on stderr the record picked, whether duplicate marking is asked for, the body's size and, for ordinary answers, the kind of JSON value parsed. Without it, the target should stay silent.

`LLVMFuzzerTestOneInput` packs two choices into `data[0]`. The top bit becomes `mark_duplicates`, and the low seven bits modulo `fuzz::kRecordCount` become `type`. Neither value is printed, so someone replaying a crashing input has to redo that arithmetic and look the number up. `fuzz::kRecordNames` already holds a name for every number, and `type` is always a valid index into it because of the modulo. There is a second blind spot: `parse_answer` gives null for a body that is empty or not JSON, so an input that is broken as text looks the same from outside as one that reaches a record reader with a real object.

I want two short reports. The first comes before any reader runs, because the case that matters most is the one where the reader crashes and nothing after it executes. stderr is never fully buffered and the report ends in a newline, so it should be out before the crash. The second follows `parse_answer` and gives `v.type_name()`. Reporting each reader's own outcome as well would mean touching every branch that handles a record, and the secret-carrying answers would need separate care over their failure texts. The record's name and the kind of value are enough to start from.

The reports have to be off by default, since a fuzzing run executes this function a huge number of times and output would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a build flag, because the same binary that found a crash can then replay it. I read the variable once per process into a function-local static, so the untraced path costs only a check. The body is never printed: some records stand for answers that carry secrets, and its size says enough.

Take the byte 0x81 followed by `[]`. Today it runs silently. With the variable set, the first report gives first byte 0x81, record 1 (`asset_list`), duplicate marking asked for and a body of 2 bytes, and the second says the answer was read as array. Now take 0x38 followed by `{}`. 0x38 is 56, and 56 modulo the 29 records is 27, so the report names `lease_share` with marking not asked for. That answer goes to `read_secret_answer`, which should handle it and end the call there, so no second report appears. This is right, because no ordinary JSON value is ever made for it.

An empty input still returns before anything is reported, as it has no byte to pick a record with. For a non-JSON body the second report says null, and a comment should explain that, so nobody takes it for a literal null. The return value and the order of the readers stay as they are. A check should replay one input with the variable set and once without it, expecting the named record in the first run and no trace output in the second. The only new include is `<cstdio>`; `<cstdlib>` is already there for `std::getenv`.

@@ -3,6 +3,7 @@
 // Answers that carry secrets go to the program's own reader, as the client
 // reads them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "api/client.hpp"
@@ -88,15 +89,41 @@
     }
 }
 
+// Whether inputs are described on stderr: for replaying a saved input by
+// hand with QVL_FUZZ_TRACE set; a fuzzing run leaves it unset and stays silent.
+// The body is never printed, as some records stand for secrets.
+bool tracing() {
+    static const bool on = std::getenv("QVL_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// What the first byte picks. Told before any reader runs, so that the record
+// is named even when its reader crashes.
+void trace_input(std::uint8_t first, std::size_t type, bool mark_duplicates, std::size_t body_size) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "records: first byte 0x%02x, record %zu (%s), duplicate marking %s, body of %zu bytes\n",
+                 static_cast<unsigned>(first), type, fuzz::kRecordNames[type],
+                 mark_duplicates ? "asked for" : "not asked for", body_size);
+}
+
+// The kind of value an ordinary answer was read as; "null" is also what an
+// empty body or one that is not JSON gives.
+void trace_value(const json& v) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "records: answer read as %s\n", v.type_name());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t type = (data[0] & 0x7f) % fuzz::kRecordCount;
     const bool mark_duplicates = (data[0] & 0x80) != 0;
+    trace_input(data[0], type, mark_duplicates, size - 1);
     SecretBytes body(data + 1, data + size);
     if (read_secret_answer(type, body, mark_duplicates)) return 0;
     json v = parse_answer(body, mark_duplicates);
+    trace_value(v);
     read_record_type(type, v);
     wipe_json_strings(v);
     return 0;
